The demo test promises that every file the demo's closing list names is there and usable, but it proves less than that. A listed picture passes if it merely begins with the PNG signature, so one that is cut short, or has no image data, still counts. The size printed beside each file is ignored, so the list could state a wrong size unnoticed. The test should check each stated size against the file itself, and accept a picture only when it is structurally complete from its header to its end. The picture check needs cases of its own.

The demo ends with a list of the files it made, and the comment above MadeFiles gives the form of each row as "  WHAT   PATH  (N bytes)". A new user reads that list and opens what it names. The test exists to guarantee that this works, so it should hold the list to everything it states and not only to the path.

Today MadeFiles finds the first slash and the last "  (" in a row and keeps only the text between them. The position of the size is already computed, but it serves merely as the end of the path. The number and the word after it are dropped, so the loop over the files has nothing to compare with. A list that printed 0 bytes beside a good file would pass.

The pictures have a similar gap. The loop reads the file, asserts that it is not empty, and for a path ending in .png compares the first 8 bytes with the signature. After that it increments pictures. A writer that fails after the signature, or halfway through the image data, produces a file that satisfies both checks although no viewer can show it properly.

Take the row "  page 1   /tmp/r/page.png  (61 bytes)". The slash is at position 11 and the "  (" is at position 26, so the present code yields "/tmp/r/page.png" and nothing else. With the new code the same row yields that path and also "61 bytes", which is the 8 characters from position 29 up to the closing parenthesis. The loop then builds the same text from the real length of the bytes and compares the two.

I keep the size as text and do not parse it into a number. The comparison then covers the unit as well, and a failure prints both strings as a reader of the list would see them. Parsing would need a decision about malformed numbers, which the text comparison makes unnecessary. If a row has no closing parenthesis, substr takes the rest of the line, and the comparison is made with that text.

This relies on N being the plain decimal length of the file, without digit grouping. The comment on MadeFiles says so in effect, and the demo probably takes the number from the finished file, but that still has to be checked against what it prints. ReadAll reads a whole file as bytes, so bytes.size() is the right value to compare with, and no text conversion can distort it.

For the pictures I choose to walk the PNG chunks. Looking only for the end chunk in the last 12 bytes would be shorter, but it would accept a file with a hole in the middle or no image data. Decoding the pixels would prove more, but it needs an inflate implementation, which the standard library does not have. The chunk walk uses only the length and type fields and the header's width and height, and catches the failures that an interrupted or faulty writer is most likely to cause.

IsWholePng starts at byte 8, right behind the signature. The first chunk must be IHDR with 13 bytes of content, and its width and height must both be nonzero. At least one IDAT chunk must have content, and IEND must finish exactly at the last byte of the file. I leave the signature to the existing comparison, which stays in the loop, so each check has one clear job. The checksums are not verified, and the comment on PngChunk says that they are not read.

Consider a small picture of 61 bytes: 8 for the signature, 25 for the header chunk, 16 for a data chunk with 4 bytes of content, and 12 for the end chunk. Cut to 45 bytes, it passes the present signature check and is counted. With the new check, the walk reaches byte 33, reads a length of 4, and finds that no bytes remain behind the 12 that frame the chunk. It reports that the IDAT chunk at byte 33 runs past the end at byte 45.

The two new checks complement each other. If the demo takes the size from the file on disk, a truncated picture shows 45 bytes in the list as well, and the size comparison is satisfied. Only the chunk walk notices the damage then. Conversely, a wrong number beside a complete picture, or beside a file that is no picture at all, is visible only to the size comparison.

The bounds need care because the length comes from the file and can be any 32-bit value. The loop continues only while at least 12 bytes remain at the current position, so the subtraction bytes.size() - at - frame cannot wrap. I compare the length with that remainder before I compute the end of the chunk. An input shorter than the signature never enters the loop and is reported as stopping before its end chunk.

The function returns a gtest AssertionResult and not a bool. With a bool, a failure would say only that the value was false, and somebody would have to open the picture in a hex viewer. With AssertionResult, EXPECT_TRUE prints which chunk is wrong and at which byte, and the SCOPED_TRACE already in the loop adds the path.

A validator that accepts too much would go unnoticed, because the demo's own pictures are expected to be good. Therefore it gets a test on bytes built by hand. The complete 61-byte picture must pass, and each shorter prefix of it, from 0 to 60 bytes, must fail. One extra byte at the end, data before the header, a missing data chunk and a height of zero must fail too. This test needs neither a root folder nor a run of the program.

MadeFiles now returns a small struct with the path and the size, and the loop unpacks it with a structured binding. The name path keeps its meaning there, so the code that uses it further down in the loop needs no change. The file already calls ends_with on strings, so the language version is recent enough for that. The opening comment of the file should also say that the listed files are whole, since this is now part of what the test proves.

@@ -1,10 +1,12 @@
 // `voxt demo` run as a new user runs it, on a root of its own: it succeeds, fits
-// a screen or two, and every file its closing list names is there and usable.
+// a screen or two, and every file its closing list names is there, whole, of the
+// size the list states, and usable.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -43,9 +45,15 @@
   return lines;
 }
 
-// The paths of the closing list: "  WHAT   PATH  (N bytes)", after its title.
-std::vector<std::string> MadeFiles(const std::vector<std::string>& lines) {
-  std::vector<std::string> paths;
+// One row of the closing list.
+struct MadeFile {
+  std::string path;
+  std::string size;  // as the list states it: "N bytes"
+};
+
+// The rows of the closing list: "  WHAT   PATH  (N bytes)", after its title.
+std::vector<MadeFile> MadeFiles(const std::vector<std::string>& lines) {
+  std::vector<MadeFile> files;
   bool inList = false;
   for (const std::string& line : lines) {
     if (line == "Files the demo made:") {
@@ -54,9 +62,46 @@
     }
     const size_t slash = line.find('/'), size = line.rfind("  (");
     if (inList && slash != std::string::npos && size != std::string::npos && size > slash)
-      paths.push_back(line.substr(slash, size - slash));
-  }
-  return paths;
+      files.push_back({line.substr(slash, size - slash),
+                       line.substr(size + 3, line.find(')', size) - size - 3)});
+  }
+  return files;
+}
+
+// The big-endian 32-bit number at a place in the bytes.
+std::uint32_t BigEndian32(const std::string& bytes, size_t at) {
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Whether a PNG picture is whole behind its signature: the header chunk first,
+// with a width and a height, then image data, and the end chunk as the last bytes.
+::testing::AssertionResult IsWholePng(const std::string& bytes) {
+  const size_t signature = 8, frame = 12;  // frame: a chunk's length, type and checksum
+  bool data = false;
+  for (size_t at = signature; bytes.size() >= at + frame;) {
+    const size_t length = BigEndian32(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - frame)
+      return ::testing::AssertionFailure()
+             << type << " chunk at byte " << at << " runs past the end at byte " << bytes.size();
+    if (at == signature) {
+      if (type != "IHDR" || length != 13)
+        return ::testing::AssertionFailure() << "starts with a " << type << " chunk of " << length << " bytes";
+      if (BigEndian32(bytes, at + 8) == 0 || BigEndian32(bytes, at + 12) == 0)
+        return ::testing::AssertionFailure() << "has no width or no height";
+    }
+    if (type == "IDAT" && length > 0) data = true;
+    at += frame + length;
+    if (type == "IEND") {
+      if (!data) return ::testing::AssertionFailure() << "has no image data";
+      if (at != bytes.size())
+        return ::testing::AssertionFailure() << bytes.size() - at << " bytes follow the end chunk";
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "stops at byte " << bytes.size() << ", before its end chunk";
 }
 
 TEST(DemoStoryTest, TellsTheStoryInAScreenAndEveryFileItNamesIsThere) {
@@ -69,14 +114,16 @@
   EXPECT_NE(out.find("Printer: VOXT Demo"), std::string::npos) << out;
   EXPECT_NE(out.find("Printed: "), std::string::npos) << out;
 
-  const std::vector<std::string> files = MadeFiles(lines);
+  const std::vector<MadeFile> files = MadeFiles(lines);
   int pictures = 0, jobs = 0, inis = 0;
-  for (const std::string& path : files) {
+  for (const auto& [path, size] : files) {
     SCOPED_TRACE(path);
     const std::string bytes = ReadAll(path);
     ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(size, std::to_string(bytes.size()) + " bytes");
     if (path.ends_with(".png")) {
       EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+      EXPECT_TRUE(IsWholePng(bytes));
       ++pictures;
     } else if (path.ends_with(".prn")) {
       std::string listing;
@@ -90,6 +137,30 @@
   EXPECT_GE(pictures, 2);
   EXPECT_EQ(jobs, 1);
   EXPECT_EQ(inis, 1);
+}
+
+// A PNG chunk with a body under 128 bytes; its checksum stays zero, as
+// IsWholePng does not read it.
+std::string PngChunk(const std::string& type, const std::string& body) {
+  std::string length(3, '\0');
+  length += static_cast<char>(body.size());
+  return length + type + body + std::string(4, '\0');
+}
+
+// The picture check itself: a whole picture passes, a cut, padded, disordered or
+// empty one does not.
+TEST(DemoStoryTest, OnlyAWholePictureCountsAsOne) {
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  const std::string header = PngChunk("IHDR", std::string("\0\0\0\x02\0\0\0\x03\x08\x02\0\0\0", 13));
+  const std::string flat = PngChunk("IHDR", std::string("\0\0\0\x02\0\0\0\0\x08\x02\0\0\0", 13));
+  const std::string data = PngChunk("IDAT", "data"), end = PngChunk("IEND", {});
+  const std::string whole = signature + header + data + end;
+  EXPECT_TRUE(IsWholePng(whole));
+  for (size_t size = 0; size < whole.size(); ++size) EXPECT_FALSE(IsWholePng(whole.substr(0, size))) << size;
+  EXPECT_FALSE(IsWholePng(whole + "x"));
+  EXPECT_FALSE(IsWholePng(signature + data + header + end));
+  EXPECT_FALSE(IsWholePng(signature + header + end));
+  EXPECT_FALSE(IsWholePng(signature + flat + data + end));
 }
 
 // The internal walk, behind its flag, goes through every area of the driver
